The text-fit test opens each window of the shell in a single language and destroys it before the next one. The tool option panels can also take the texts of another language while they are open, and this test never exercises that. A panel sized for one language could cut off the texts of the other, or keep its old texts, and the test would still pass. Please cover the four tool panels through a language change while shown, in both directions and back again. A failure should say which language's text file was in use. The present checks stay.

The fixture sets `app.textFile` once, in `SetUp`, from the test parameter. The one test then builds each widget, shows it, gives it an event pass and expects `ClippedTexts` to return nothing. The language therefore never changes during the life of a widget. What is measured is the layout that a panel gets when it is constructed in that language, and nothing else.

`CToolPanel` promises more than that. It has a public virtual `ApplyTexts`, described as giving the texts of the current language, and a `FitWidth` that widens the panel when a text is longer in one language than in the other. Both matter most when an open panel changes language. The constructors probably go through the same function, but the test would not notice if the path for an already visible panel behaved differently.

Take the parameter "Chs". Under the present lines, the text file is the one in the Chs folder for the whole test, and the line panel is built, checked and destroyed with it. Suppose `ApplyTexts` replaced the radio button texts without giving the buttons new room. The "Chs" run passes, because nobody calls `ApplyTexts` on the open panel. The "En" run passes too, because its panel is laid out for English from the start. With the new test, the "Chs" run switches the same open panel to the En file, calls `ApplyTexts` and measures again, so an English text wider than its button is listed as clipped.

Measuring alone is not enough. If `ApplyTexts` did nothing at all, the old texts would still fit their old places and the check would pass. So I also compare the label and button texts of the switched panel with those of a panel freshly built while the same text file is current. I prefer this to expected strings written into the test, which would duplicate the language files and break with every rewording. I also do not assert that the texts differ between the languages, because a unit such as "mm" may rightly be the same in both. Line edits stay out of the comparison, since they hold values and not language texts.

The order of the steps is own language, other language, own language again. With "En" as the parameter this gives En, Chs, En, and with "Chs" it gives Chs, En, Chs. Both directions are thus covered by the two existing parameters, and the return step catches a panel that grows correctly but does not lay itself out properly for the first language afterwards. I do not assert any pixel width: how wide a panel should be is its own decision, and the test only cares that the texts have room.

Both tests need the four panels, so their makers move into the fixture as `PanelMakers`, typed as `CToolPanel` because the new test has to call `ApplyTexts`. Keeping a second copy of the four constructor calls in the new test would be simpler at first, but a fifth panel could then be added to one list and forgotten in the other. The dialogs and the preview stay in the existing test's own list. The preview depends on the local printer and view there, and the classes of the dialogs declare no `ApplyTexts`, so a live change of language has no counterpart for them.

The show, event pass and check become one helper, `ExpectWhole`. Calling it on a panel that is already visible is harmless, because `show` then has nothing to do, while the event pass still lets pending layout work finish before the measurement. The failure message currently holds the type name and the clipped lines. Once the language changes inside a test, the test's parameter no longer tells which language was current, so the message also includes `app.textFile`. Building the path moves into `UseLanguage`, so `SetUp` and the switch cannot form it differently.

Lifetimes need some care. In the existing test, each widget must still be gone before the next one is made. Passing `*make()` directly to the helper keeps that, because the temporary `unique_ptr` lives until the end of the full expression. In the new test, the reference panel exists alongside the open one for the length of the comparison. It is never shown and has no parent, so it should not affect the visible panel. Anything the panels save goes to the temporary profile, as it does now.

The new test should pin down two things after each language change: no text of the open panel is clipped, and its texts are those of a panel built in that language. The existing test keeps all eight windows under the same check, with the panels still first. I expect the panels to pass as they are, given what `FitWidth` is meant to do, but that still has to be confirmed by running both parameters.

@@ -1,9 +1,11 @@
 // Every text of the shell's own windows fits its control in both languages at the default font:
 // the four tool option panels, the shortcut list, the new-version dialog, the window list and the
-// print preview.
+// print preview. The tool option panels also fit when the language changes while they are open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <functional>
 #include <memory>
 
@@ -27,10 +29,40 @@
 protected:
     void SetUp() override {
         vl::profile::SetStorePath(tmp / "profile.ini");
-        // The parameter "En", for example, gives VL_SOURCE_DIR + "/data/Lang/En/Main.ini".
-        app.textFile = std::string(VL_SOURCE_DIR) + "/data/Lang/" + GetParam() + "/Main.ini";
+        UseLanguage(GetParam());
     }
     void TearDown() override { vl::profile::SetStorePath(""); }
+    // The folder "En", for example, gives VL_SOURCE_DIR + "/data/Lang/En/Main.ini".
+    void UseLanguage(const std::string& folder) {
+        app.textFile = std::string(VL_SOURCE_DIR) + "/data/Lang/" + folder + "/Main.ini";
+    }
+    // The four tool option panels, each built in the language current when its maker runs.
+    std::vector<std::function<std::unique_ptr<CToolPanel>()>> PanelMakers() {
+        return {
+            [this] { return std::make_unique<CDlgPanelPolygon>(app, ToolPanelLinks{}, nullptr); },
+            [this] { return std::make_unique<CDlgPanelRoundRect>(app, ToolPanelLinks{}, nullptr); },
+            [this] { return std::make_unique<CDlgPanelEraser>(app, ToolPanelLinks{}, nullptr); },
+            [this] { return std::make_unique<CDlgPanelLine>(app, ToolPanelLinks{}, nullptr); },
+        };
+    }
+    // Shows the widget and gives it one event pass before the check, so layout and fonts apply.
+    void ExpectWhole(QWidget& w) {
+        w.show();
+        QApplication::processEvents();
+        const std::vector<std::string> clipped = vltest::ClippedTexts(&w);
+        // A failure names the widget's dynamic type and the text file, and lists the texts that
+        // did not fit.
+        EXPECT_TRUE(clipped.empty()) << typeid(w).name() << " with " << app.textFile
+                                     << vltest::Lines(clipped);
+    }
+    // The texts of the widget's labels and buttons (not of its edits, which hold values).
+    static std::vector<std::string> Texts(const QWidget& w) {
+        std::vector<std::string> texts;
+        for (const QLabel* label : w.findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+        for (const QAbstractButton* button : w.findChildren<QAbstractButton*>())
+            texts.push_back(button->text().toStdString());
+        return texts;
+    }
     vltest::TempDir tmp;
     AppState app;
 };
@@ -49,6 +81,7 @@
 };
 
 TEST_P(TextFit, ToolPanelsAndDialogsShowTheirTextsWhole) {
+    for (const auto& make : PanelMakers()) ExpectWhole(*make());
     NoDocuments none;
     // The printer and the 120×80 widget are captured by reference, so they must outlive the
     // makers. The preview starts only when the last maker runs.
@@ -56,10 +89,6 @@
     QWidget view;
     view.resize(120, 80);
     const std::vector<std::function<std::unique_ptr<QWidget>()>> makers = {
-        [&] { return std::make_unique<CDlgPanelPolygon>(app, ToolPanelLinks{}, nullptr); },
-        [&] { return std::make_unique<CDlgPanelRoundRect>(app, ToolPanelLinks{}, nullptr); },
-        [&] { return std::make_unique<CDlgPanelEraser>(app, ToolPanelLinks{}, nullptr); },
-        [&] { return std::make_unique<CDlgPanelLine>(app, ToolPanelLinks{}, nullptr); },
         [&] { return std::make_unique<CDlgSKey>(app); },
         [&] { return std::make_unique<CDlgUpgrade>(app, "V1.5.80", "https://example.invalid/get"); },
         [&] { return std::make_unique<CMFCWindowsManagerDialog>(app, none); },
@@ -70,15 +99,24 @@
             return std::unique_ptr<QWidget>(printer.PreviewWindow());
         },
     };
-    // Each widget is built, shown and given one event pass before it is checked, so layout and
-    // fonts apply. It is destroyed before the next one is made.
-    for (const auto& make : makers) {
-        std::unique_ptr<QWidget> w = make();
-        w->show();
-        QApplication::processEvents();
-        const std::vector<std::string> clipped = vltest::ClippedTexts(w.get());
-        // A failure names the widget's dynamic type and lists the texts that did not fit.
-        EXPECT_TRUE(clipped.empty()) << typeid(*w).name() << vltest::Lines(clipped);
+    // Each widget is destroyed before the next one is made.
+    for (const auto& make : makers) ExpectWhole(*make());
+}
+
+// A panel that stays open takes the other language's texts and then its first language's again.
+// Each time they fit, and they are the texts of a panel built in that language.
+TEST_P(TextFit, OpenToolPanelsFollowALanguageChange) {
+    const char* const other = std::string(GetParam()) == "En" ? "Chs" : "En";
+    for (const auto& make : PanelMakers()) {
+        const std::unique_ptr<CToolPanel> panel = make();
+        ExpectWhole(*panel);
+        // The last language is the first one again, so the next panel starts in it too.
+        for (const char* language : {other, GetParam()}) {
+            UseLanguage(language);
+            panel->ApplyTexts();
+            ExpectWhole(*panel);
+            EXPECT_EQ(Texts(*panel), Texts(*make())) << typeid(*panel).name() << " with " << app.textFile;
+        }
     }
 }
 
